Two device bitmap tests accept wrong painting. The test for bitmaps that do not fit their record misses white painting, and the test for the form without a bitmap misses painting left of or above its rectangle. Both should fail on such painting.

Both tests are about where a blit record paints, and both leave room for painting that should not happen. In the malformed bitmap loop, the target is a `DibTarget`, which clears its pixels to white, and the loop then asserts that every pixel is `kWhite`. That shows the picture is white at the end, but not that the record drew nothing. If playback took a bad bitmap for the form without one and filled with the DC's brush, which is probably white by default, every assertion would still hold.

The pattern test has a similar gap. It samples four pixels: (1, 2) and (4, 4) must be `kRed`, while (5, 4) and (1, 5) must be `kWhite`. These samples fix the right and bottom edges but never look left of x = 1 or above y = 2. Suppose playback kept the right and bottom edges but started from the target's top left corner, and filled x from 0 to 4 and y from 0 to 4. All four checks would pass today, although (0, 0) would be red. Comparing the whole target makes (0, 0) expect white, so that fill fails. The four sampled positions keep their expected colours, so no check is lost.

For the malformed bitmaps, I fill the target with green before playing and then expect `kGreen` everywhere. A stray white fill at (2, 3) passes under the present assertion and fails under the new one. Changing the brush inside the metafile would only expose painting that uses that brush, whereas a different starting colour exposes white from any source. Green suits this because the records probably set other colours for text and background. The fill uses `FillRect` on the target's own DC, and its brush is deleted before playback. If the fill itself failed, the target would stay white and the assertion would report it, so it needs no separate check.

The pattern rectangle is half open, with x in [1, 5) and y in [2, 5), which matches the white samples at x = 5 and y = 5. Since both loops now visit every pixel, the failure message gives the coordinates as well as the case name. Only the tests get stricter. Playback that leaves the target alone for a bad bitmap and fills exactly the given rectangle still passes.

@@ -106,11 +106,18 @@
     for (const Case& c : cases) {
         DibTarget target(10, 8);
         ASSERT_TRUE(target.IsValid());
+        // On the white a target starts with, painting in white would not
+        // show; nothing in these records is green.
+        const RECT all{0, 0, target.Width(), target.Height()};
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        FillRect(target.Dc(), &all, green);
+        DeleteObject(green);
         HMETAFILE wmf = Load(WithColours(META_BITBLT, MonoBitBlt(c.bitmap)));
         ASSERT_NE(wmf, nullptr) << c.what;
         EXPECT_TRUE(PlayMetaFile(target.Dc(), wmf)) << c.what;
         for (int y = 0; y < target.Height(); ++y)
-            for (int x = 0; x < target.Width(); ++x) ASSERT_EQ(target.Pixel(x, y), kWhite) << c.what;
+            for (int x = 0; x < target.Width(); ++x)
+                ASSERT_EQ(target.Pixel(x, y), kGreen) << c.what << ": " << x << ", " << y;
         DeleteMetaFile(wmf);
     }
 }
@@ -140,10 +147,12 @@
                                  .Bytes());
         ASSERT_NE(wmf, nullptr) << c.what;
         EXPECT_TRUE(PlayMetaFile(target.Dc(), wmf)) << c.what;
-        EXPECT_EQ(target.Pixel(1, 2), kRed) << c.what;
-        EXPECT_EQ(target.Pixel(4, 4), kRed) << c.what;
-        EXPECT_EQ(target.Pixel(5, 4), kWhite) << c.what;
-        EXPECT_EQ(target.Pixel(1, 5), kWhite) << c.what;
+        // 4 x 3 pixels at (1, 2), and nothing on any side of them.
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
+                EXPECT_EQ(target.Pixel(x, y), inside ? kRed : kWhite) << c.what << ": " << x << ", " << y;
+            }
         DeleteMetaFile(wmf);
     }
 }
